The open project's read-only mark, last saved table and last written file are separate file-level variables. Opening, saving and leaving a project each update some of them by hand. Opening also gets the order wrong. When the folder's project file is damaged, the warning is shown while memory still holds the previous project's items and read-only mark, so a save at that moment would put the wrong items into the new folder. Please give this state one owner that handles opening, saving and leaving, and have the new project fully in place before the warning appears. Message texts, the `.bak` copy and the results of `SaveProjectFile` must stay as they are.

A save of the project depends on three facts: whether the project was opened in a folder that takes no file, what the table looked like when it was read or last saved, and which bytes this program last wrote to which file. Today these are `g_readOnlyProject`, `g_savedTable` and `g_written`, three loose variables. `WriteProjectFile` updates the last two, `SaveProjectFile` and `SaveProjectOnLeaving` read the first two, and `OnOpenProject` assigns the first two at the end of its reading block. Nothing in the code says that they belong together.

The cost shows in `OnOpenProject`. It calls `G_Project.ReadPrj()`, which leaves the table as it was when the file is damaged. If the file exists, the function copies it aside and calls `kv::MessageBox`. It fills `m_nSelected`, `m_nCount` and `m_nItemNo` with zeros after the message has been answered, and sets `g_readOnlyProject` and `g_savedTable` after that. For as long as the warning is on the screen, the program's state is a mixture of two projects.

Take project A, with two items in module row 0, and then a folder B whose `Kavlund.PRJ` is damaged. While the warning is up, `G_Project.m_nCount[0]` is still 2, although the current folder is already B, since that is where `ReadPrj` has just looked. If A was writable, a call of `SaveProjectFile` at that moment goes on to `WriteProjectFile`, which builds its path from `CurrentFolder()` and writes A's two items into B. With the new order `m_nCount[0]` is 0 by then, and the same call writes an empty table, which is what B is being opened as.

The read-only mark has the same problem. Suppose A was writable and B takes no file. During the warning `g_readOnlyProject` is still false, so a save tries to write and reports a failure, although nothing in B has changed. With the new order the mark is already true and the saved table equals `G_Project`, so the save returns success without a message, as it does for any unchanged read-only project.

I don't know of a route that certainly reaches a save during that message. The box is probably modal to the main window, so an ordinary menu command should not get through. But a message box runs an event loop, and the correctness of a user's item table should not depend on what that loop happens to deliver. Putting the state in place first costs nothing.

The smallest repair would be to move the zero fills and the two assignments above the message. That fixes the order but leaves the arrangement that allowed it, with an opening function that has to know which variables a save consults. I prefer a small class, `OpenProjectFile`, with `Open`, `Save` and `SaveOnLeaving` as its public operations and the three facts as private members. The rest of the file can then ask for a save but cannot update half of the state.

The class stays in the anonymous namespace with a single instance, `g_projectFile`. I don't move `G_Project` into it, because that table is a program-wide global declared in the project header, and other parts of the program certainly work on it directly. The class therefore owns what is known about the file, while the table itself stays where everyone expects it.

`SaveProjectFile` is a public function and tests call it expecting 1, so its name and its int result stay. It becomes a thin call of `Save`, which keeps the same sequence: a read-only project with an unchanged table succeeds at once, anything else is written, and a failure goes through `kv::TellFailedWrite` with the same path and reason. Inside this file, the module choice and the item run host call `Save` directly, still behind their own checks of `m_bProjectOpen`.

Leaving a project keeps its two cases. A writable project is saved with a message on failure. A read-only project is written only when its table has changed, and silently, because the user was told when the change was made. That silence is deliberate, so the private `Write` returns its `WriteResult` and leaves the telling to its caller.

One decision needs care, which is whether `Open` should forget the last written file. Today opening a project does not clear `g_written`, and I keep it that way. The shortcut in `Write` requires the same path, the same bytes, the same file stamp and the same content on the disk, so a record from another project can never match by accident. When the same project is opened again, clearing it would only force a needless write. I state this in a comment on the member, since a reader may well expect a reset there.

In `Open`, the copy to `Kavlund.PRJ.bak` still comes first, before anything could overwrite the damaged file. `KeepProjectFileAside` makes the copy and returns the line that describes the outcome, either that the file was saved under the new name or that it could not be, with the reason. The reason for an unreadable file is still taken from `errno` directly after `ReadFileBytes` fails. An empty line means that there was nothing to keep, and `Open` then shows no message, which is the case of a folder without a project file.

The order in `Open` is therefore: read, copy aside if necessary, empty the table, record the read-only mark and the saved table, and show the warning last. The text of the warning is assembled from the same pieces, with the same buttons and icon. For a project file that reads well, nothing is emptied and no message appears. In every case `OnOpenProject` goes on to reset the work-setting switch and mark the project open, as before.

If the copy fails, the message still says that the damaged file will be replaced when the project is saved. That remains true, and a save during the message could replace it already. The present order has that exposure as well, only with the wrong items, so the new order is no worse there and is right about the content.

A test should open a project with items, then open a folder with a damaged `Kavlund.PRJ`, and have the scripted message service look at `G_Project` while the warning is shown: all counts and selections should be zero. A second case should call `SaveProjectFile` from inside that message with the folder opened read-only, and expect 1 with no further message. The existing behaviour is worth pinning beside these: the `.bak` holds the damaged bytes, a folder without a project file gives no warning, and leaving a changed read-only project stays silent.

@@ -38,13 +38,6 @@
     return names;
 }
 
-// A project opened in a folder that takes no file: the user was told so when it
-// opened, and is told again only of a change of the project that could not be
-// saved.
-bool g_readOnlyProject = false;
-// The project's table as it was read or last saved.
-CProject g_savedTable;
-
 bool SameTable(const CProject& a, const CProject& b) {
     return a.m_nSelected == b.m_nSelected && a.m_nCount == b.m_nCount && a.m_nItemNo == b.m_nItemNo;
 }
@@ -60,39 +53,76 @@
     std::string path, bytes;
     kv::platform::FileStamp stamp;
 };
-WrittenProjectFile g_written;
 
 bool HoldsBytes(const std::string& path, const std::string& bytes) {
     std::string read;
     return kv::platform::ReadFileBytes(path, read, bytes.size() + 1) && read == bytes;
 }
 
-kv::platform::WriteResult WriteProjectFile() {
+// The project file of the open project, with what its saves go by: whether the
+// folder takes a file at all, the table as the file holds it, and the file as
+// this program last wrote it. Opening, saving and leaving a project go through
+// here, so that these never belong to two projects at once.
+class OpenProjectFile {
+public:
+    // Makes the project of the current folder the open one: G_Project gets the
+    // folder's table, or an empty one where there is no project file or one that
+    // cannot be read (which is kept aside, and the user told).
+    // `readOnly`: the folder takes no file, and the user has been told so.
+    void Open(bool readOnly);
+    // Writes the table; false when it cannot be written, which a message says.
+    // A read-only project is tried, and told of, only when its table has changed.
+    bool Save();
+    // Saves the project being left: a project opened read-only says nothing more
+    // (a change it could not keep was told when it was made).
+    void SaveOnLeaving();
+
+private:
+    bool Changed() const { return !SameTable(G_Project, m_savedTable); }
+    // Writes without a message: telling a failure is the caller's.
+    kv::platform::WriteResult Write();
+
+    bool m_readOnly = false;
+    // The project's table as it was read or last saved.
+    CProject m_savedTable;
+    // Not forgotten when another project opens: its path, bytes and stamp keep it
+    // from passing for any other file.
+    WrittenProjectFile m_written;
+};
+OpenProjectFile g_projectFile;
+
+kv::platform::WriteResult OpenProjectFile::Write() {
     const std::string path = kv::platform::CurrentFolder() + kProjectFileName;
     std::string bytes = G_Project.PrjBytes(ModuleRowNames());
-    if (g_written.stamp.exists && g_written.path == path && g_written.bytes == bytes &&
-        kv::platform::StampOf(path) == g_written.stamp && HoldsBytes(path, bytes)) {
+    if (m_written.stamp.exists && m_written.path == path && m_written.bytes == bytes &&
+        kv::platform::StampOf(path) == m_written.stamp && HoldsBytes(path, bytes)) {
         auto can = kv::platform::TryReplace(kProjectFileName);
-        if (can) g_savedTable = G_Project;
+        if (can) m_savedTable = G_Project;
         return can;
     }
-    g_written = {};
+    m_written = {};
     const auto saved = kv::platform::WriteFileAtomically(kProjectFileName, bytes);
     if (saved) {
-        g_savedTable = G_Project;
-        g_written = {path, std::move(bytes), kv::platform::StampOf(path)};
+        m_savedTable = G_Project;
+        m_written = {path, std::move(bytes), kv::platform::StampOf(path)};
     }
     return saved;
 }
 
-// Saves the project being left: a project opened read-only says nothing more
-// (a change it could not keep was told when it was made).
-void SaveProjectOnLeaving() {
-    if (!g_readOnlyProject) {
-        SaveProjectFile();
+bool OpenProjectFile::Save() {
+    if (m_readOnly && !Changed()) return true;
+    const auto saved = Write();
+    // The item table lives only in memory until it is saved: say when it is not.
+    if (!saved) kv::TellFailedWrite(kv::FailedWrite::Save, kv::platform::CurrentFolder() + kProjectFileName, saved.Reason());
+    return saved.ok();
+}
+
+void OpenProjectFile::SaveOnLeaving() {
+    if (!m_readOnly) {
+        Save();
         return;
     }
-    if (!SameTable(G_Project, g_savedTable)) WriteProjectFile();
+    if (Changed()) Write();
 }
 
 // The module choice; false when cancelled, in the dialog or at the question
@@ -109,19 +139,54 @@
         G_Project.m_nSelected[static_cast<std::size_t>(row)] = dlg.m_nFlags[static_cast<std::size_t>(row)];
     // The choice goes to the project file at once: a program that ends before
     // the first item is added must not lose it.
-    if (frame.m_bProjectOpen && save) SaveProjectFile();
+    if (frame.m_bProjectOpen && save) g_projectFile.Save();
     frame.OnBackToProject();
     return true;
 }
 
+// A project with no module chosen and no item.
+void EmptyProjectTable() {
+    G_Project.m_nSelected.fill(0);
+    G_Project.m_nCount.fill(0);
+    for (auto& module : G_Project.m_nItemNo) module.fill(0);
+}
+
+// Copies the current folder's project file to a file beside it; the line that
+// tells the user what came of it.
+std::string KeepProjectFileAside() {
+    const std::string kept = std::string(kProjectFileName) + ".bak";
+    std::string bytes;
+    const kv::platform::WriteResult keptAside = kv::platform::ReadFileBytes(kProjectFileName, bytes)
+                                                    ? kv::platform::WriteFileAtomically(kept, bytes)
+                                                    : kv::platform::WriteResult::Failed(errno);
+    if (keptAside) return "原文件已另存为 " + kept + " 。";
+    return kv::platform::WithReason("原文件不能另存为 " + kept + " ，保存工程时将被替换。", keptAside.Reason());
+}
+
+void OpenProjectFile::Open(bool readOnly) {
+    std::string keptAside;
+    if (!G_Project.ReadPrj()) {
+        // A project file that cannot be read is kept aside before anything
+        // overwrites it.
+        if (if_file_exist(kProjectFileName)) keptAside = KeepProjectFileAside();
+        // A folder without a project file is a new, empty project: the previous
+        // project's items must not be saved into it.
+        EmptyProjectTable();
+    }
+    m_readOnly = readOnly;
+    m_savedTable = G_Project;
+    // Told last: while the message is up, the table and what its saves go by are
+    // this folder's already, and no longer those of the project left.
+    if (!keptAside.empty())
+        kv::MessageBox("工程文件 " + std::string(kProjectFileName) + " 已损坏或不是本程序的工程文件，按新工程打开。\n" +
+                           keptAside,
+                       kv::MB_OK | kv::MB_ICONWARNING);
+}
+
 }  // namespace
 
 int SaveProjectFile() {
-    if (g_readOnlyProject && SameTable(G_Project, g_savedTable)) return 1;
-    const auto saved = WriteProjectFile();
-    // The item table lives only in memory until it is saved: say when it is not.
-    if (!saved) kv::TellFailedWrite(kv::FailedWrite::Save, kv::platform::CurrentFolder() + kProjectFileName, saved.Reason());
-    return saved ? 1 : 0;
+    return g_projectFile.Save() ? 1 : 0;
 }
 
 void OnOpenProject(CMainFrame& frame) {
@@ -156,30 +221,7 @@
     // Items whose 计算 a killed program left halfway get their earlier files back;
     // only by the program that holds the folder, never under another's running 计算.
     if (holdsFolder) kv::item::RestoreInterruptedRuns(G_strWorkPath);
-    // The folder's own project: a folder without a project file is a new, empty
-    // project (the previous project's items must not be saved into it). A project
-    // file that cannot be read is kept aside before anything overwrites it.
-    if (!G_Project.ReadPrj()) {
-        if (if_file_exist(kProjectFileName)) {
-            std::string kept = std::string(kProjectFileName) + ".bak";
-            std::string bytes;
-            kv::platform::WriteResult keptAside = kv::platform::WriteResult::Failed(0);
-            if (kv::platform::ReadFileBytes(kProjectFileName, bytes))
-                keptAside = kv::platform::WriteFileAtomically(kept, bytes);
-            else
-                keptAside = kv::platform::WriteResult::Failed(errno);
-            kv::MessageBox("工程文件 " + std::string(kProjectFileName) + " 已损坏或不是本程序的工程文件，按新工程打开。\n" +
-                               (keptAside ? "原文件已另存为 " + kept + " 。"
-                                          : kv::platform::WithReason("原文件不能另存为 " + kept + " ，保存工程时将被替换。",
-                                                                     keptAside.Reason())),
-                           kv::MB_OK | kv::MB_ICONWARNING);
-        }
-        G_Project.m_nSelected.fill(0);
-        G_Project.m_nCount.fill(0);
-        for (auto& module : G_Project.m_nItemNo) module.fill(0);
-    }
-    g_readOnlyProject = readOnly;
-    g_savedTable = G_Project;
+    g_projectFile.Open(readOnly);
     kv::app::WorkSetSwitch().switching = 0;
     frame.m_bProjectOpen = 1;
     // Windows left open would list the items of the project left while their
@@ -242,7 +284,7 @@
         return row >= 0 && row < kMaxModules && G_Project.m_nSelected[static_cast<std::size_t>(row)] != 0;
     };
     link.fillItemList = [](CBbDoc_KV& doc) { doc.RefreshItemList(false, false); };
-    link.saveProject = [] { SaveProjectOnLeaving(); };
+    link.saveProject = [] { g_projectFile.SaveOnLeaving(); };
     frame.SetProjectLink(std::move(link));
 
     SetProjectModeQuery([main = QPointer<CMainFrame>(&frame)] { return main && main->m_bProjectMode != 0; });
@@ -263,7 +305,7 @@
     host.runCommand = [&frame](int id) { frame.SendCommand(id); };
     host.itemFileExists = [&frame] { return frame.ItemFileExists() != 0; };
     host.isProjectMode = [&frame] { return frame.m_bProjectMode != 0; };
-    host.saveProject = [&frame] { return !frame.m_bProjectOpen || SaveProjectFile() != 0; };
+    host.saveProject = [&frame] { return !frame.m_bProjectOpen || g_projectFile.Save(); };
     CBbDoc_KV::SetItemRunHost(std::move(host));
     QObject::connect(&frame, &QObject::destroyed, [] {
         CBbDoc_KV::SetItemRunHost({});
